When a save fails, the Chinese sentence the user reads is sometimes wrong. A link that loops back on itself is called a link to a missing file. A folder that may not be entered, or whose name belongs to a file, is simply said not to exist. On Windows, a write-protected or disconnected disk is reported as a refused replacement. An overlong name, an oversized file, too many open files and a lost drive get only the general "无法保存". Please have the sentence name these causes, with the system's reason kept in the detail where there is one, so that users know what to put right. A missing folder and a dangling link should read as they do now.

The sentence a user reads after a failed save is the only hint most people get about what to do next. In several places `writeFileAtomically` knows the cause, or could know it, and then says something else. The worst cases are untrue sentences, because they send the user looking for a file or folder that is in fact there. The merely vague ones come second.

The first untrue sentence concerns links. When the target is a symbolic link, `fs::canonical(target, ec)` resolves it, and any error in `ec` leads to the same text: the link points to a file that does not exist. That is right for ENOENT, but `canonical` also fails with ELOOP when links lead in a circle and with EACCES when a directory on the way may not be searched. The error code is in hand and is thrown away.

The second concerns the folder. `fs::is_directory(folder, ec)` returns false for a missing folder, for a path that is a regular file, and for a lookup that the system refused. All three currently produce "不存在". The boolean cannot tell them apart, so I need the `file_status` together with `ec`. The type `not_found` means the folder is missing. A different type with no error means that something else has that name. Anything else is a failed lookup with a reason of its own.

The third is specific to Windows. After the rename loop, `replaceFileOnWindows` recognises sharing violations, lock violations and ERROR_DISK_FULL, and turns every other error into EACCES. A write-protected medium, a lost network share and an overlong path therefore all end up as a permission problem. The CRT calls above it have a related weakness: `_wopen`, `_write`, `_commit` and `_close` set `errno` through the CRT's own table, which is coarser than the Windows error. The CRT keeps that error in `_doserrno`, so the precise cause can still be recovered after the call.

I want one translation from Windows errors to `errno`, because `fail` already chooses its sentence by `errno`, and a second set of sentences keyed on Windows codes would drift from the first. `errnoFor` takes the Windows error and a fallback. The rename passes EACCES as the fallback, so the errors it recognises today keep their result and the unlisted ones stay EACCES. The CRT wrappers pass the `errno` that the CRT chose. That matters for creation: an existing temporary name must still arrive as EEXIST, since the retry over names probably depends on it, and ERROR_FILE_EXISTS is deliberately not in the table.

The wrappers share a small template, `withWindowsReason`, which only touches `errno` when the result is negative. Reading `_doserrno` is better than calling `GetLastError` there, because the CRT may make further system calls before it returns, whereas `_doserrno` is set by the failing path itself. When the CRT rejects a call without asking Windows, `_doserrno` is normally 0, which matches no case, so the CRT's own `errno` survives.

In `fail` I add cases before the default for ENAMETOOLONG, EFBIG, EMFILE with ENFILE, and a group for a vanished disk or share: ENODEV, ENXIO, ENOTCONN and, where it is defined, ESTALE. I leave EIO in the default. It covers too many faults to name one honestly, and the write loop probably also uses it when no better error is known. Errors that nobody has classified keep "无法保存", which is vague but true.

For link and folder failures I considered extending the inline `if` statements in `writeFileAtomically`, but each would grow into a ladder of four or five branches in the middle of the function's checks. Two `[[noreturn]]` helpers, `failForLink` and `failForFolder`, keep the function readable and sit next to the translation they need. They have to come after the platform block, because `errnoOf` uses `errnoFor` on Windows.

`errnoOf` is needed because a `std::error_code` from the filesystem library may carry either a generic or a system value. `default_error_condition` maps both to a generic condition where the library knows one, and on Windows the shared table refines the result. If nothing matches, it returns EIO, so the general sentence is used. For the detail I take `ec.message()` rather than the text of the mapped number, because an unmapped code would otherwise be described as an input/output error that never happened.

Take a link `/home/a/out.txt` that points to `out.txt`, that is, to itself. Under the present lines `canonical` sets ELOOP, `ec` is true, and the user reads "/home/a/out.txt 是指向不存在的文件的链接，没有保存。" With the new lines `errnoOf` gives ELOOP and the user reads "/home/a/out.txt 是循环指向的链接，没有保存。" A link whose destination is simply gone gives ENOENT and keeps both its sentence and its detail word for word.

Now take `/srv/closed/sub/list.txt`, where `/srv/closed` may not be searched by this user. The lookup of `/srv/closed/sub` fails with EACCES, and the present text claims "文件夹 /srv/closed/sub 不存在，/srv/closed/sub/list.txt 没有保存。" The new text says "不能访问" in the same position, and the detail carries the system's reason. If `/srv/closed` could be searched and `sub` were a regular file, `ec` would be clear and the type would not be `not_found`; the sentence then keeps "不存在" and adds that the thing of that name is a file, while the detail says it is not a folder.

On Windows, a rename that fails with ERROR_WRITE_PROTECT has an `errno` of EACCES today and will have EROFS, which `fail` probably already words as a read-only disk. ERROR_NETNAME_DELETED goes from EACCES to ENODEV and so reaches the new sentence about a disconnected location. ERROR_SHARING_VIOLATION stays EBUSY after the same retries, since the loop itself is not touched.

Callers notice only different text: the failures are still `IoError`, thrown at the same checks. Saves come from the export code, the settings store and the command line among others, and I expect them to show `what()` rather than compare it, though that is worth checking. The temporary name is probably longer than the target's, so a name just under the system's limit may also be refused. For that reason the new sentence says that the name or path is too long without quoting a limit.

Tests should pin down a self-referencing link, a link through an unsearchable directory, a folder path that is a regular file, and a folder below an unsearchable one. The permission cases must be skipped when running as root, because root is not refused. A very long file name should give the new length sentence on POSIX. Alongside these, a missing folder and a dangling link should be checked for their exact present wording, and each failure should leave no temporary file behind. The disconnected-disk cases are hard to provoke portably, so I would review that mapping by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -66,6 +67,24 @@
 #endif
             sentence = file + " 正被其他程序使用，没有保存。";
             break;
+        case ENAMETOOLONG:
+            sentence = file + " 的文件名或路径太长，没有保存。";
+            break;
+        case EFBIG:
+            sentence = "文件太大，超过了磁盘或系统允许的大小，" + file + " 没有保存。";
+            break;
+        case EMFILE:
+        case ENFILE:
+            sentence = "打开的文件太多，" + file + " 没有保存。";
+            break;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            sentence = "磁盘或网络位置已断开，" + file + " 没有保存。";
+            break;
         default:
             sentence = file + " 无法保存。";
     }
@@ -79,15 +98,52 @@
 
 // The small set of system calls the writer needs, one spelling per platform.
 #ifdef _WIN32
+// The errno value that says what the Windows error says; `otherwise` for an error not listed.
+int errnoFor(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENODEV;
+        default:
+            return otherwise;
+    }
+}
+// Passes on the result of a C runtime call. The runtime's own errno is coarse (a write-protected
+// disk is EACCES to it), so after a failure errno is set from the Windows error it has kept.
+template <typename T>
+T withWindowsReason(T result) {
+    if (result < 0) errno = errnoFor(_doserrno, errno);
+    return result;
+}
 int openExclusive(const fs::path& p) {
-    return _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return withWindowsReason(_wopen(p.c_str(),
+                                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                                    _S_IREAD | _S_IWRITE));
 }
 long long writeSome(int fd, const char* data, std::size_t n) {
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30)));
-}
-int syncFile(int fd) { return _commit(fd); }
-int closeFile(int fd) { return _close(fd); }
+    return withWindowsReason(
+        _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(n, 1u << 30))));
+}
+int syncFile(int fd) { return withWindowsReason(_commit(fd)); }
+int closeFile(int fd) { return withWindowsReason(_close(fd)); }
 // A rename with POSIX semantics (Windows 10 1809 and later, NTFS): it replaces a file that
 // others hold open as long as they share its deletion. False where the system does not offer it.
 bool renameOverOpenFile(const fs::path& from, const fs::path& to) {
@@ -126,9 +182,7 @@
             error != ERROR_ACCESS_DENIED)
             break;
     }
-    errno = (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) ? EBUSY
-            : error == ERROR_DISK_FULL                                          ? ENOSPC
-                                                                                : EACCES;
+    errno = errnoFor(error, EACCES);
     return -1;
 }
 int replaceFile(const fs::path& from, const fs::path& to) { return replaceFileOnWindows(from, to); }
@@ -158,6 +212,50 @@
     ::close(fd);
 }
 #endif
+
+// The errno value an error of the file system library stands for; EIO when it has none.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition known = ec.default_error_condition();
+    const int err = known.category() == std::generic_category() ? known.value() : EIO;
+#ifdef _WIN32
+    if (ec.category() == std::system_category())
+        return errnoFor(static_cast<DWORD>(ec.value()), err);
+#endif
+    return err;
+}
+
+// What is said of a target that is a link which cannot be followed to its file.
+[[noreturn]] void failForLink(const fs::path& target, const std::error_code& ec) {
+    const int err = errnoOf(ec);
+    if (err == ENOENT || err == ENOTDIR)
+        failAs(shown(target) + " 是指向不存在的文件的链接，没有保存。", target,
+               "it is a link to a file that does not exist");
+    const std::string why = "its link cannot be followed (" + ec.message() + ")";
+    if (err == ELOOP) failAs(shown(target) + " 是循环指向的链接，没有保存。", target, why);
+    if (err == EACCES || err == EPERM)
+        failAs(shown(target) + " 是一个链接，它指向的文件不能访问，没有保存。", target, why);
+    fail(target, why, err);
+}
+
+// What is said when the target's folder is missing, is no folder or cannot be looked up; `st`
+// and `ec` are what looking it up gave.
+[[noreturn]] void failForFolder(const fs::path& folder, const fs::path& target,
+                                const fs::file_status& st, const std::error_code& ec) {
+    const std::string name = "文件夹 " + shown(folder);
+    const std::string unsaved = "，" + shown(target) + " 没有保存。";
+    if (st.type() == fs::file_type::not_found)
+        failAs(name + " 不存在" + unsaved, target,
+               "the folder " + folder.string() + " does not exist");
+    if (!ec)
+        failAs(name + " 不存在（同名的是一个文件）" + unsaved, target,
+               folder.string() + " is not a folder");
+    const int err = errnoOf(ec);
+    const std::string why =
+        "the folder " + folder.string() + " cannot be looked up (" + ec.message() + ")";
+    if (err == ELOOP) failAs(name + " 是循环指向的链接" + unsaved, target, why);
+    if (err == EACCES || err == EPERM) failAs(name + " 不能访问" + unsaved, target, why);
+    fail(target, why, err);
+}
 
 // The temporary file: closed and removed unless it has been renamed over the target.
 class TempFile {
@@ -274,9 +372,7 @@
     fs::path file = target;
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
         file = fs::canonical(target, ec);
-        if (ec)
-            failAs(shown(target) + " 是指向不存在的文件的链接，没有保存。", target,
-                   "it is a link to a file that does not exist");
+        if (ec) failForLink(target, ec);
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const fs::file_status st = fs::status(file, ec);
@@ -286,9 +382,8 @@
     // Devices, pipes and sockets are never replaced by a plain file.
     if (fs::exists(st) && !fs::is_regular_file(st))
         failAs(shown(target) + " 不是普通文件，没有保存。", target, "it is not a regular file");
-    if (!fs::is_directory(folder, ec))
-        failAs("文件夹 " + shown(folder) + " 不存在，" + shown(target) + " 没有保存。", target,
-               "the folder " + folder.string() + " does not exist");
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::is_directory(folderStatus)) failForFolder(folder, target, folderStatus, ec);
     refuseDatabaseTarget(target);
 
     TempFile temp(folder, file);
